The tests of the 3D view's editing tools mostly check bookkeeping. For the rotate drag and the peeling cut they look at the modified flag and the undo record's name, so a tool that records an undo point without changing anything would pass. Redo is not exercised, and no click is made with Align To Model.

Please make the tests check what each mouse gesture does to the models and cuts, and that undo and redo restore both states. Also cover an Align To Model click in either direction, and a rotate drag too short to turn the cube.

The gesture test runs five gestures and afterwards compares only `v.document.modified`, the number of undo records and, where a record is expected, the name of record 1. All three are bookkeeping around the change. If the rotate tool pushed a record called "Rotate Model" while leaving the cube untouched, every one of those checks would still hold. The move drag is the exception, because the first test in the file measures the cube's shift, but the rotate drag and the peeling cut have no such companion here.

Undo has a similar gap. The first test calls `undo.undo()` and then compares a single coordinate, the x of the lower corner, with its value before the drag. It does not call redo, and the gesture test stops once it has found the right record. A snapshot taken before the tool applied its result would have the right name and position in the list, yet redo would bring back the wrong table.

So I want the gesture test to observe the table itself: the box of each model and the number of cuts. I copy these values out into `tableState_t` instead of keeping pointers to models. `getModels()` hands out plain pointers, and undo and redo put a stored snapshot back into the container, so a model pointer taken earlier cannot be trusted afterwards. Boxes and a count are enough to tell the states before and after these gestures apart.

I considered comparing whole containers or the placement matrices. Placements are more precise for rotation, but a failure would print sixteen numbers that say little to the reader. A box with its `sum` and `extent` reads as a position and a size, and the existing move test already reasons in terms of boxes. For a cut I compare only the count, because the exact fitted shape of a cut is a matter for the cut's own tests.

Each gesture that pushes a record gets a `changed` check next to its record name in the table. The move drag must shift the lower corner by more than 1 mm across the table and keep its height, which are the same expectations the first test has. The peeling cut must add to the number of cuts and leave the cube's box alone. I do not require exactly one cut, since the purpose here is that the gesture leaves a cut at all and that undo removes it.

The rotate check needs a little geometry. The drag covers 90 pixels in 6 steps of 15, and the tool turns 0.2 degrees per pixel after a dead zone of 20 pixels. Depending on whether turning counts from pixel 20 or from the first step beyond it, at pixel 30, the turn is 14 or 12 degrees. For a 20 mm cube turned 12 degrees about a vertical axis, the sides of the box in x and y grow from 20 to about 23.7 mm, so the three sides add up to about 67.4 instead of 60.

I therefore compare the sum of the three box sides and ask for at least 1 mm of growth. This avoids fixing the exact angle, and it also avoids depending on which axis the drag turns about, because a turn of this size about any axis makes a cube's box larger. With the present checks, a rotate tool that records but leaves the box sum at 60 passes; with the new check, 60 is not greater than 61 and the test fails.

After the `changed` check, the loop undoes and compares the container with the state captured before the gesture, then redoes and compares it with the state captured after. It also expects `canUndo()` to be false at the start of the history and `canRedo()` to be false at its end. With two records these follow from the indices 0 and 1. No mouse event is sent after this direct use of the stack, because a tool may still remember an entity that the snapshot replaced.

The two click gestures expect no record, so for them the loop compares the table with its earlier state. This closes the opposite hole: a click that nudged the cube without recording it would satisfy the record count of 1 today. These entries need no `changed` function, so that member defaults to `nullptr` and is called only in the branch where a record is named.

A drag inside the dead zone deserves its own test rather than a sixth row. The rows also assert how the view decides the modified flag, and I have not established that the view decides it again after a drag that turns nothing. The separate test drags half of `kDeadZone`, which is 10 pixels, and expects an unchanged table and a single record. Taking the distance from the tool's constant keeps the test inside the zone if the constant is tuned.

For Align To Model the existing test stops at `alignMatchesX`, which shows that the command sets the option but not that a click uses it. The new test places a second cube 30 mm further along x and 30 mm nearer in y, selects only the first cube and clicks the side of the second. With the first cube's corner at (92.5, 117, 0), its box has `sum.x` 205 and `sum.y` 254, while the second has 265 and 194.

After the vertical command and a click, the first cube should have sums 265 and 254; after the horizontal command, 205 and 194. The clicked cube must stay where it is, and the height must not change. Using the same offset on both axes is deliberate, as swapped axes still give clearly different numbers. The nearer y keeps the clicked side in front of the first cube, and the two cubes remain 10 mm apart after either alignment. I do not assert an undo record for this click, because the tool's recording still has to be checked.

Two small adjustments support this. `cubeSide()` becomes a call to `sideOf`, which takes a cube's corner, so the second cube is clicked at the same relative point as the first. The first test also spells out a hover, a press, three moves and a release by hand, which is the sequence `leftDrag` performs, so I call `leftDrag` there with the same 60 pixels and 3 steps.

The undo check in that first test becomes a comparison of the whole box, which includes what the single x coordinate covered, and redo is checked the same way. The tolerance stays at 1e-9, since a restored snapshot is a copy and not a new calculation. Alignment gets 1e-6, because it involves an actual move computed from two centres. The opening comment of the file should mention the alignment clicks and the undo and redo checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editing tools at work through the window's own input: a Move drag, the bracket keys
 // reaching Chop, the chop plane before the chopping dialog and its position in pane 1, the
-// Align To Model axis commands, the chop plane's colour from the settings, and the document's
-// modified flag after changes made with the mouse.
+// Align To Model axis commands and clicks, the chop plane's colour from the settings, and what
+// the mouse gestures leave behind: the models and cuts, the document's modified flag, and the
+// states that undo and redo bring back.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     frame();
   }
   qvModel3D& cube() { return *document.models.getModels()[0]; }
-  QPoint cubeSide() { return pixelOf(*view, {kCubeCorner.x + 10, kCubeCorner.y, 7}); }
+  // A point on the front side of the 20 mm cube whose lower corner is given.
+  QPoint sideOf(const vec3d_t& corner) { return pixelOf(*view, {corner.x + 10, corner.y, 7}); }
+  QPoint cubeSide() { return sideOf(kCubeCorner); }
   // The window drops a move to the position it handled last, which an earlier test may have
   // left; a step beside it first makes the hover count.
   void hover(QPoint at) {
@@ -52,6 +55,36 @@
 
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// What a gesture can change on the table, copied out: undo and redo replace the models, so
+// pointers to them would not last.
+struct tableState_t {
+  std::vector<box3d_t> boxes;
+  size_t cuts = 0;
+};
+
+tableState_t stateOf(const qvModelsContainer& container) {
+  tableState_t state;
+  for (qvModel3D* model : container.getModels()) state.boxes.push_back(model->getBoundingBox());
+  state.cuts = container.getCuts().size();
+  return state;
+}
+
+void expectBox(const box3d_t& actual, const box3d_t& expected) {
+  EXPECT_NEAR(actual.sum.x, expected.sum.x, 1e-9);
+  EXPECT_NEAR(actual.sum.y, expected.sum.y, 1e-9);
+  EXPECT_NEAR(actual.sum.z, expected.sum.z, 1e-9);
+  EXPECT_NEAR(actual.extent.x, expected.extent.x, 1e-9);
+  EXPECT_NEAR(actual.extent.y, expected.extent.y, 1e-9);
+  EXPECT_NEAR(actual.extent.z, expected.extent.z, 1e-9);
+}
+
+void expectState(const qvModelsContainer& container, const tableState_t& expected) {
+  const tableState_t actual = stateOf(container);
+  EXPECT_EQ(actual.cuts, expected.cuts);
+  ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+  for (size_t i = 0; i < actual.boxes.size(); ++i) expectBox(actual.boxes[i], expected.boxes[i]);
+}
+
 }  // namespace
 
 TEST(viewWindowTools, ChoosingMoveAndDraggingTheCubeMovesItWithOneMoveRecord) {
@@ -61,14 +94,7 @@
   v.view->setMouseFunction(moveModelTool);
   ASSERT_NE(dynamic_cast<qvMoveModelFunction_t*>(&v.view->tool(moveModelTool)), nullptr);
   const box3d_t before = v.cube().getBoundingBox();
-  const QPoint from = v.cubeSide(), to = from + QPoint(60, 0);
-  v.hover(from);  // finds the cube
-  v.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 3; ++step) {  // each move waits for the paint of the last
-    v.mouse(QEvent::MouseMove, from + (to - from) * step / 3, Qt::NoButton, Qt::LeftButton);
-    v.frame();
-  }
-  v.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  v.leftDrag(v.cubeSide(), v.cubeSide() + QPoint(60, 0), 3);
   const box3d_t after = v.cube().getBoundingBox();
   const vec3d_t shift = after.minCorner() - before.minCorner();
   EXPECT_GT(std::hypot(shift.x, shift.y), 1.0) << "the cube follows the drag across the table";
@@ -76,8 +102,9 @@
   ASSERT_EQ(undo.recordCount(), 2);
   EXPECT_EQ(undo.record(1).name, L"Move Model");
   undo.undo();
-  EXPECT_NEAR(v.document.models.getModels()[0]->getBoundingBox().minCorner().x,
-              before.minCorner().x, 1e-9);
+  expectBox(v.cube().getBoundingBox(), before);
+  undo.redo();
+  expectBox(v.cube().getBoundingBox(), after);
 }
 
 TEST(viewWindowTools, TheBracketKeyReachesChopWhosePlaneMustShowBeforeTheChoppingDialog) {
@@ -139,8 +166,57 @@
   EXPECT_EQ(chop.planeColour.alpha, 0.7f);
 }
 
+// The second cube stands nearer to the viewer and further along X: the first cannot hide the
+// side that is clicked, and the two stay apart after either alignment.
+TEST(viewWindowTools, AnAlignToModelClickTakesTheClickedCentreOnTheChosenAxisOnly) {
+  struct alignment_t {
+    const char* what;
+    void (CQVViewView::*start)();
+    bool matchesX;
+  };
+  const alignment_t alignments[] = {
+      {"vertical", &CQVViewView::startAlignVertical, true},
+      {"horizontal", &CQVViewView::startAlignHorizontal, false},
+  };
+  const vec3d_t otherCorner{kCubeCorner.x + 30, kCubeCorner.y - 30, 0};
+  for (const alignment_t& a : alignments) {
+    SCOPED_TRACE(a.what);
+    cubeView_t v;
+    v.addCube(otherCorner, 20);
+    v.view->onUpdate();
+    v.frame();
+    ASSERT_EQ(v.document.models.getModels().size(), 2u);
+    v.document.models.deselect();
+    v.cube().select();
+    const box3d_t before = v.cube().getBoundingBox();
+    const box3d_t clicked = v.document.models.getModels()[1]->getBoundingBox();
+
+    (v.view.get()->*a.start)();
+    const QPoint at = v.sideOf(otherCorner);
+    v.hover(at);
+    v.leftClick(at);
+
+    const box3d_t after = v.cube().getBoundingBox();
+    EXPECT_NEAR(after.sum.x, a.matchesX ? clicked.sum.x : before.sum.x, 1e-6);
+    EXPECT_NEAR(after.sum.y, a.matchesX ? before.sum.y : clicked.sum.y, 1e-6);
+    EXPECT_NEAR(after.sum.z, before.sum.z, 1e-6);
+    expectBox(v.document.models.getModels()[1]->getBoundingBox(), clicked);
+  }
+}
+
+TEST(viewWindowTools, ARotateDragInsideTheDeadZoneTurnsAndRecordsNothing) {
+  cubeView_t v;
+  v.view->setMouseFunction(rotateModelTool);
+  const tableState_t before = stateOf(v.document.models);
+  const QPoint shortWay(qvRotateModelFunction_t::kDeadZone / 2, 0);
+  v.leftDrag(v.cubeSide(), v.cubeSide() + shortWay, 2);
+  expectState(v.document.models, before);
+  EXPECT_EQ(v.view->core().modelUndo().recordCount(), 1);
+}
+
 // Each gesture starts on a freshly loaded document (record 0 saved) whose flag holds the
-// opposite of the expected answer, so the view must decide it after the gesture.
+// opposite of the expected answer, so the view must decide it after the gesture. A recorded
+// gesture must show on the table, and undo and redo must step between the two states.
 TEST(viewWindowTools, ModelChangesMadeWithTheMouseLeaveTheDocumentModifiedAndAClickDoesNot) {
   struct gesture_t {
     const char* what;
@@ -148,15 +224,27 @@
     void (*run)(cubeView_t&);
     bool modified;
     const wchar_t* record;  // the record the gesture pushes, or none
+    // Checks what a recorded gesture did to the cube and the cuts.
+    void (*changed)(const tableState_t& before, const tableState_t& after) = nullptr;
   };
   const gesture_t gestures[] = {
       {"move drag", moveModelTool,
        [](cubeView_t& v) { v.leftDrag(v.cubeSide(), v.cubeSide() + QPoint(60, 0), 3); }, true,
-       L"Move Model"},
+       L"Move Model",
+       [](const tableState_t& before, const tableState_t& after) {
+         const vec3d_t shift = after.boxes[0].minCorner() - before.boxes[0].minCorner();
+         EXPECT_GT(std::hypot(shift.x, shift.y), 1.0);
+         EXPECT_NEAR(shift.z, 0, 1e-9);
+       }},
       // Past the 20-pixel dead zone, then turning.
       {"rotate drag", rotateModelTool,
        [](cubeView_t& v) { v.leftDrag(v.cubeSide(), v.cubeSide() + QPoint(90, 0), 6); }, true,
-       L"Rotate Model"},
+       L"Rotate Model",
+       // A cube turned by a few degrees about any axis needs a larger box.
+       [](const tableState_t& before, const tableState_t& after) {
+         const vec3d_t was = before.boxes[0].extent, is = after.boxes[0].extent;
+         EXPECT_GT(is.x + is.y + is.z, was.x + was.y + was.z + 1);
+       }},
       // A press starts the cut, the cut's end follows the cursor, the next press finishes it.
       {"peeling cut", peelingCutsTool,
        [](cubeView_t& v) {
@@ -167,7 +255,11 @@
          v.hover(end);
          v.leftClick(end);
        },
-       true, L"Peeling Cuts"},
+       true, L"Peeling Cuts",
+       [](const tableState_t& before, const tableState_t& after) {
+         EXPECT_GT(after.cuts, before.cuts);
+         expectBox(after.boxes[0], before.boxes[0]);
+       }},
       {"click on the cube", moveModelTool, [](cubeView_t& v) { v.leftClick(v.cubeSide()); },
        false, nullptr},
       {"click beside the cube", moveModelTool,
@@ -180,14 +272,25 @@
     v.view->onDocumentLoaded(false);
     ASSERT_FALSE(v.document.modified);
     v.view->setMouseFunction(g.tool);
+    const tableState_t before = stateOf(v.document.models);
     v.document.modified = !g.modified;
     g.run(v);
     EXPECT_EQ(v.document.modified, g.modified);
     if (g.record != nullptr) {
       ASSERT_EQ(undo.recordCount(), 2);
       EXPECT_EQ(undo.record(1).name, g.record);
+      const tableState_t after = stateOf(v.document.models);
+      ASSERT_EQ(after.boxes.size(), before.boxes.size());
+      g.changed(before, after);
+      undo.undo();
+      EXPECT_FALSE(undo.canUndo());
+      expectState(v.document.models, before);
+      undo.redo();
+      EXPECT_FALSE(undo.canRedo());
+      expectState(v.document.models, after);
     } else {
       EXPECT_EQ(undo.recordCount(), 1);
+      expectState(v.document.models, before);
     }
   }
 }
